The tests of the storage secrets check failures of the keyring mostly on the current secret. For the parked secrets, the probe runs cover one provider on a bus that does not exist, and no run covers them on a bus without a provider, with a hung service or with a locked keyring. Please cover the parked secrets of all three providers in those four situations. The locked case needs values that were readable before the lock. Also check that a refused change or read for one provider leaves the other secrets alone, because a user could otherwise lose a remembered key unnoticed.

The failure tests concentrate on the current secret. With no bus, the probe is asked for `get`, and then for `get-parked` with `r2` only. On a bus without a provider, with a hung provider and with a locked keyring, the lines ask about `get` and `set`, and the parked secrets do not come up. Yet `settings::parked_secret` promises the same as `settings::secret`: any failure of the keyring reads as no secret.

The parked secrets deserve their own checks because they are separate items. Each one lives under an account made of `storage-secret-` and the provider id, and it is reached through `parked_secret` and `set_parked_secret`, not through `secret` and `set_secret`. A mistake in that path, such as passing an error on as a value or using the wrong account, would not show in a test that only asks for the current secret.

For the three situations in which nothing can be stored, the check is simple: ask for each provider in `settings::PROVIDERS` and expect `none`. I put that loop into one helper, `expect_no_parked_secrets`, which takes the environment with the bus address. The provider id goes into the failure message, so a failing run tells which parked secret was wrong.

In the test without a bus, the present line runs the probe once with `get-parked r2` and expects `none\n`. With the helper the probe runs three times, with `r2`, `s3` and `b2`, and each run must print `none\n`. The old check is still contained in the new one. I assume that the probe accepts the other two ids just as it accepts `r2`. It probably resolves them with `provider_from_id`, which knows all three.

The locked keyring needs more than that. If I only asked for the parked secrets after the lock, `none` would prove little, because an item that was never stored also reads as `none`. The existing lines avoid this trap for the current secret: they store `before the lock`, read it back, and only then lock the collection. The parked secrets need the same order, so something has to put them into the private keyring first.

The probe might have a command for storing a parked secret, but the calls I know are `get`, `get-parked` and `set`, and I do not want to lean on a guess. The file already has `stored_by_tool`, which stores any account with `secret-tool`. It is also the better source here, since the item comes from outside the code under test. Its limit is that it passes `environ` to `posix_spawn`, so it always works on the bus of the test process and cannot reach a private one.

I therefore give `stored_by_tool` and `looked_up` an optional map of extra environment variables. `looked_up` already calls `run_program` with an empty map, so it only has to pass the new one on. `stored_by_tool` spawns the tool itself, so it builds its environment with `environment_with`, the helper that the background programs probably use as well. An inherited `DBUS_SESSION_BUS_ADDRESS` must be replaced and not merely followed by a second one, and as far as I know that helper takes care of it. The strings have to stay alive until the spawn is done, so they sit in a local vector beside the `argv` strings.

Both new parameters default to an empty map. The calls that name only an account, or an account and a value, keep compiling and still mean the session's own keyring. Changing the variables of the test process with `setenv` would be the other way to redirect the tool. I reject it because the change would outlast the call and could reach later code in the same process, whereas a map affects only the one child program.

In the locked test, take provider `r2` as the example. Before the lock, the tool stores `parked r2` under `storage-secret-r2`, and `get-parked r2` must print `value:parked r2\n`. After the lock, the same command must print `none\n`. The present lines give no answer about this account at all. The values differ per provider, so a mix-up between the accounts would show before the lock is even taken.

I also look up `storage-secret` with the tool on the private bus, after the parked values are stored. It must still give `before the lock`. This shows that storing the parked values did not touch the current secret, and that the tool and the probe work on the same keyring. I make no lookup with the tool after the lock, because `secret-tool` may ask the service to unlock the item, and there is probably nobody on that bus to answer a prompt.

Refused changes to a parked secret are easier to pin down in memory. `MemoryKeyring` can fail chosen accounts through `fail_changes` and `fail_reads`, so one provider can fail while the others work. No probe run offers that, because a dead bus or a locked collection fails for all accounts at once. The walk test already uses `fail_changes`, but what it pins down is the clean-up, not the result that a caller of `set_parked_secret` gets.

The new test parks `kept` for all three providers, stores `current`, and makes changes to `storage-secret-s3` fail. Setting that secret to `replaced` and deleting it with the empty text must both return an error that contains the keyring's text, and `kept` must still be readable afterwards. Changing the `r2` secret must work in the meantime. The map of items then holds `current`, `kept` for `b2`, `replaced` for `r2` and `kept` for `s3`. I search for the keyring's text inside the error and do not compare the whole string, because the header of the secrets functions does not say that it is passed on bare.

For reads, I make `storage-secret-b2` fail. `parked_secret` must then give none for `b2`, while `s3` still gives `kept` and `secret` still gives `current`. The test ends with `settings::use_keyring(nullptr)`, as the walk test does, because the replacement outlives the test. The comment at the top of the file speaks of one test that swaps in a `MemoryKeyring`, and of `secret-tool` only for the session's real service, so it has to mention the new uses.

There are two costs. The hung service makes each read wait for the 300 millisecond limit, so three more reads add roughly a second to that test, which I accept for covering each provider. The locked test now also needs `/usr/bin/secret-tool`, the program that the test on the real keyring already runs. The private bus keeps the stored values away from the session's items, so that part should need no turn on the shared keyring.

@@ -1,10 +1,11 @@
 /*
  * Checks how storage secrets are read, stored and forgotten, and what callers are told when the
  * keyring fails. One test works on the session's real Secret Service and looks at the items with
- * secret-tool, from outside the code under test. The walk test swaps in a MemoryKeyring through
- * settings::use_keyring, a choice that outlives the test and is therefore set back with nullptr.
- * The others start a private bus or name one that does not exist, and run a probe program whose
- * environment carries the bus address and the time-out.
+ * secret-tool, from outside the code under test. The walk test and the parked secrets test swap in
+ * a MemoryKeyring through settings::use_keyring, a choice that outlives the test and is therefore
+ * set back with nullptr. The others start a private bus or name one that does not exist, and run a
+ * probe program whose environment carries the bus address and the time-out. The locked keyring
+ * test also runs secret-tool on its private bus, to store the parked secrets it reads.
  */
 #include "settings/secrets.hpp"
 
@@ -213,27 +214,42 @@
   return owned;
 }
 
-// What `secret-tool lookup` finds for an account; none when it finds nothing.
-std::optional<std::string> looked_up(const std::string& account) {
-  auto r = test_support::run_program({"/usr/bin/secret-tool", "lookup", "service", SERVICE, "account", account}, {});
+// Expects the probe to find no parked secret for any provider, asking for each in a run of its own.
+void expect_no_parked_secrets(const std::map<std::string, std::string>& env) {
+  for (auto p : settings::PROVIDERS) {
+    const std::string id(settings::provider_id(p));
+    EXPECT_EQ(keyring_probe({"get-parked", id}, env), "none\n") << id;
+  }
+}
+
+// What `secret-tool lookup` finds for an account; none when it finds nothing. The tool works on
+// the session's keyring unless extra names another bus.
+std::optional<std::string> looked_up(const std::string& account,
+                                     const std::map<std::string, std::string>& extra = {}) {
+  auto r =
+      test_support::run_program({"/usr/bin/secret-tool", "lookup", "service", SERVICE, "account", account}, extra);
   if (r.exit_code != 0) return std::nullopt;
   return r.out;
 }
 
-// `secret-tool store` with the value on its standard input.
-void stored_by_tool(const std::string& account, const std::string& value) {
+// `secret-tool store` with the value on its standard input; extra chooses the bus as in looked_up.
+void stored_by_tool(const std::string& account, const std::string& value,
+                    const std::map<std::string, std::string>& extra = {}) {
   TempDir dir;
   test_support::write_file(dir / "value", value);
   std::vector<std::string> argv{
       "/usr/bin/secret-tool", "store", "--label=test", "service", SERVICE, "account", account};
-  std::vector<char*> args;
+  auto env = environment_with(extra);
+  std::vector<char*> envp, args;
+  for (auto& s : env) envp.push_back(s.data());
+  envp.push_back(nullptr);
   for (auto& s : argv) args.push_back(s.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, (dir / "value").c_str(), O_RDONLY, 0);
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+  ASSERT_EQ(::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -333,12 +349,44 @@
   settings::use_keyring(nullptr);
 }
 
+TEST(SecretsParked, AFailureForOneProviderLeavesTheOtherSecretsAlone) {
+  auto memory = std::make_shared<settings::MemoryKeyring>();
+  settings::use_keyring(memory);
+  for (auto p : settings::PROVIDERS) ASSERT_TRUE(settings::set_parked_secret(p, "kept").has_value());
+  ASSERT_TRUE(settings::set_secret("current").has_value());
+
+  const std::string refusal = "the collection is locked (parked test)";
+  memory->fail_changes("storage-secret-s3", refusal);
+  // Replacing and deleting are both refused, and the caller is told why.
+  for (const char* value : {"replaced", ""}) {
+    SCOPED_TRACE(value);
+    auto changed = settings::set_parked_secret(Provider::S3, value);
+    EXPECT_FALSE(changed.has_value());
+    if (!changed.has_value()) {
+      EXPECT_NE(changed.error().find(refusal), std::string::npos) << changed.error();
+    }
+    EXPECT_EQ(settings::parked_secret(Provider::S3), "kept");
+  }
+  EXPECT_TRUE(settings::set_parked_secret(Provider::R2, "replaced").has_value());
+  EXPECT_EQ(memory->items(), (std::map<std::string, std::string>{{"storage-secret", "current"},
+                                                                 {"storage-secret-b2", "kept"},
+                                                                 {"storage-secret-r2", "replaced"},
+                                                                 {"storage-secret-s3", "kept"}}));
+
+  // A parked secret that cannot be read looks like none, and only that one does.
+  memory->fail_reads("storage-secret-b2");
+  EXPECT_EQ(settings::parked_secret(Provider::B2), std::nullopt);
+  EXPECT_EQ(settings::parked_secret(Provider::S3), "kept");
+  EXPECT_EQ(settings::secret(), "current");
+  settings::use_keyring(nullptr);
+}
+
 TEST(SecretsWithoutService, NoBusReadsNoneAndWritesFailAtOnce) {
   // A time-out far beyond the test's own: the answers must come from the failure, not from waiting.
   std::map<std::string, std::string> env{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kinbolt-test-bus"},
                                          {"KINBOLT_TEST_KEYRING_TIMEOUT_MS", "600000"}};
   EXPECT_EQ(keyring_probe({"get"}, env), "none\n");
-  EXPECT_EQ(keyring_probe({"get-parked", "r2"}, env), "none\n");
+  expect_no_parked_secrets(env);
   std::string set = keyring_probe({"set", "s3cret"}, env);
   EXPECT_TRUE(set.starts_with("error:Could not connect: ")) << set;
   EXPECT_EQ(set.find("s3cret"), std::string::npos);
@@ -353,6 +401,7 @@
   std::map<std::string, std::string> env{{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
                                          {"KINBOLT_TEST_KEYRING_TIMEOUT_MS", "600000"}};
   EXPECT_EQ(keyring_probe({"get"}, env), "none\n");
+  expect_no_parked_secrets(env);
   // This bus answers, so the error is its own: the name has no owner and no service file to start
   // one.
   EXPECT_EQ(keyring_probe({"set", "s3cret"}, env),
@@ -373,6 +422,8 @@
   EXPECT_EQ(keyring_probe({"get"}, env), "none\n");
   EXPECT_EQ(keyring_probe({"set", "s3cret"}, env), "error:the keyring did not answer within 300 milliseconds\n");
   EXPECT_EQ(keyring_probe({"set", ""}, env), "error:the keyring did not answer within 300 milliseconds\n");
+  // Each of these reads waits for the time-out again.
+  expect_no_parked_secrets(env);
 }
 
 TEST(SecretsLockedKeyring, ReadsNoneAndReportsWhatItRefuses) {
@@ -408,6 +459,15 @@
 
   ASSERT_EQ(keyring_probe({"set", "before the lock"}, env), "ok\n");
   ASSERT_EQ(keyring_probe({"get"}, env), "value:before the lock\n");
+  // The parked secrets must be readable now, or reading none after the lock would prove nothing.
+  // Each has its own value, so that a mix-up of the accounts shows.
+  for (auto p : settings::PROVIDERS) {
+    const std::string id(settings::provider_id(p));
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(stored_by_tool("storage-secret-" + id, "parked " + id, env));
+    ASSERT_EQ(keyring_probe({"get-parked", id}, env), "value:parked " + id + "\n");
+  }
+  EXPECT_EQ(looked_up("storage-secret", env), "before the lock");
   const char* login[] = {"/org/freedesktop/secrets/collection/login"};
   GError* error = nullptr;
   GVariant* locked = g_dbus_connection_call_sync(
@@ -420,6 +480,7 @@
   // The lock leaves the item in place, but a locked item reads as none; the reason shows only when
   // storing or deleting.
   EXPECT_EQ(keyring_probe({"get"}, env), "none\n");
+  expect_no_parked_secrets(env);
   EXPECT_EQ(keyring_probe({"set", "after the lock"}, env), "error:Cannot create an item in a locked collection\n");
   EXPECT_EQ(keyring_probe({"set", ""}, env), "error:Cannot delete a locked item\n");
 }
